The handshake tests that put a hand-written peer in front of one side, with replayed or malformed frames, check the result and the logged reason but ignore most of what else a failed side leaves behind. A client that kept an old secret or the pinned name, or sent more after refusing M2, would still pass. Have those tests also require an empty peer and secret, and exactly the bytes due before the failure. The bit-flip and truncation tests should show that a pinned name is cleared. All present checks must keep their strength.

Authenticate promises that peer and secret are cleared on failure. That promise matters to a caller, because a program that reuses its strings could otherwise go on with a name or a secret from an earlier connection. I want the tests with hand-written peers to hold the client to it, and the present lines mostly do not.

ReplayedM2FailsAtNewClient declares peer and secret, passes them to Authenticate, and then looks only at the returned false and at the client log lines. The client loop in MalformedFramesFailWithoutMemoryGrowth does the same for each bad frame. Neither test looks at the two strings after the call, so whatever the client leaves in them goes unnoticed.

Adding EXPECT_TRUE(secret.empty()) alone would be weak, because both strings start out empty. An empty string after the call cannot tell a client that clears from one that never writes. The useful input is a non-empty one: a pinned name that matches the trusted daemon, and a stale secret. Only then does an empty string afterwards prove that something was cleared.

AnyFlippedBitOfM2OrM3Fails and TruncationAtAnyOffsetFails have a related gap. They check that the client's secret is empty, but they say nothing about its peer, and they call RunHandshake without a pin. RunHandshake already takes a pin as its third argument and starts the client's peer from it. Passing "dorvikd" there and expecting an empty peer makes the check meaningful at little cost.

The second gap is what a failed side sends. In ReplayedM2FailsAtNewClient the fake daemon reads up to 122 more bytes after its answer and throws the result away. If the client did send an M3 after refusing M2, the test would take it in silently. The malformed-frame loops never read anything back after the bad frame. ReplayedM1AndM3FailAtNewDaemon is better, since it expects an empty m4.

These tests also repeat one shape: make a socket pair, start one side, feed it bytes, join, find the last log line, close the descriptors. Adding the missing checks to each copy would make four blocks longer and leave room for the next one to forget something. I prefer one runner per side in the Handshake fixture, ClientAgainst and DaemonAgainst, and one ExpectFailed that states what a failure looks like.

Both runners return a small Scripted value with the Side and all the bytes that the side sent. For the client the script is fixed: take M1, answer with the given bytes, keep the other end open. For the daemon it is an M1 and, optionally, an M3 that goes out once M2 has been read. Plain strings are enough for that, so I see no need for callbacks. The shared test header is used by other test programs, and these runners serve only this fixture, so they belong here.

The order of closing needs care. ClientAgainst closes the client's descriptor as soon as Authenticate returns and joins the fake daemon afterwards. If the client ever failed before sending M1, the fake would then see an end of file instead of waiting out its read. The fake's own end stays open until the client is done, so the malformed-frame cases still depend on the client's checks and not on a closed connection.

After the join, the runner reads whatever is left on the peer's end up to the end of file and appends it to sent. Bytes already queued on a socket pair survive the close of the sender, so a late frame is still counted. On the daemon side DaemonThread closes its descriptor when Accept returns, which gives the same end of file once Join is through. No fixed wait is needed, and the 2000 millisecond limits in the two replay tests can go.

The expected sizes follow from the order of the handshake. A client that refuses M2 has sent only M1, so g_m1, which is 42 bytes. A daemon that refuses M1 has no reason to have answered, so 0. A daemon that refuses M3 has sent only M2, so g_m2, which is 158. The trailing-byte check on M1 probably runs before M2 goes out, because after M2 further bytes from an honest client are legitimate.

Take the replayed M2 as an example. Suppose a client returned false, logged decrypt_failed, and left a 65-byte secret from before in place. Under the present lines the test passes, since secret is never read. Under the new lines secret starts as 65 bytes of 's' and ExpectFailed requires it to be empty, so the test fails. With a client that keeps the promise, both strings are empty, sent is 42 bytes long, and the test passes.

The replayed M1 and M3 show that nothing is lost. Today the test checks that m2 has 158 bytes and differs from the recorded frame, and that m4 is empty. With the runner, sent has to be exactly 158 bytes, which covers the size of M2 and the absence of M4 together. Comparing sent with recorded.frames[1] keeps the check for a fresh answer. The exact count of two log lines stays in both replay tests, next to the reason on the last line.

The daemon side is checked for an empty peer and secret as well, but there the strings begin empty, because DaemonThread starts its thread from a default Side. That check catches a daemon that writes a name or a secret before failing, and not one that leaves stale values. Seeding them would mean changing the shared header, which I leave alone. The pinned name in the client cases should not alter any logged reason, as it names the daemon that is already trusted.

What should be pinned down is therefore the whole visible result of a failure: the return value, both strings, the bytes sent and the reason. In the malformed-frame loops the per-case text in b.what goes into every message, so a failing case can still be identified. The log-line totals after the loops remain untouched, and they still tie one line to each bad frame. The memory bound keeps covering both loops, since they run between the same two readings.

@@ -12,6 +12,14 @@
 // Frame sizes of M1..M4, and the offsets of their fields.
 const size_t g_m1 = 42;
 const size_t g_m2 = 158;
+
+// One side that ran against a hand-written peer: its result, and every byte
+// that it sent.
+struct Scripted
+{
+    Side side;
+    std::string sent;
+};
 
 std::string U32(uint32_t v)
 {
@@ -46,6 +54,61 @@
         std::vector<std::string> lines = LogLines(role);
         ASSERT_EQ(lines.size(), 1u) << role;
         EXPECT_NE(lines[0].find(": " + reason), std::string::npos) << lines[0];
+    }
+    // Authenticate against a hand-written daemon that takes M1, answers
+    // with m2 and keeps its end open. The pinned name and the stale secret
+    // are there for a failure to clear.
+    Scripted ClientAgainst(const std::string& m2)
+    {
+        Scripted run;
+        int c[2];
+        SocketPair(c);
+        std::thread fake([&] {
+            run.sent = ReadUpTo(c[1], g_m1);
+            WriteAll(c[1], m2);
+        });
+        Tav::Auth::PeerAuthenticator client(ids.clientKey, ids.knownDaemons);
+        run.side.peer = "dorvikd";
+        run.side.secret = std::string(65, 's');
+        run.side.ok = client.Authenticate(c[0], run.side.peer, run.side.secret);
+        close(c[0]);
+        fake.join();
+        run.sent += ReadUpTo(c[1], 4096);
+        close(c[1]);
+        return run;
+    }
+    // Accept against a hand-written client that sends m1 and, if there is
+    // an m3, sends it after M2. It keeps its end open until Accept returns.
+    Scripted DaemonAgainst(const std::string& m1, const std::string& m3 = std::string())
+    {
+        Scripted run;
+        int d[2];
+        SocketPair(d);
+        DaemonThread daemon(ids, d[1]);
+        WriteAll(d[0], m1);
+        if (!m3.empty()) {
+            run.sent = ReadUpTo(d[0], g_m2);
+            WriteAll(d[0], m3);
+        }
+        daemon.Join();
+        run.sent += ReadUpTo(d[0], 4096);
+        close(d[0]);
+        run.side = daemon.side;
+        return run;
+    }
+    // A failed side gives out no name and no secret, has sent exactly that
+    // many bytes, and its last line ends in the reason.
+    void ExpectFailed(const Scripted& run, const std::string& role, const std::string& reason,
+                      size_t sent, const std::string& what)
+    {
+        EXPECT_FALSE(run.side.ok) << what;
+        EXPECT_TRUE(run.side.peer.empty()) << what;
+        EXPECT_TRUE(run.side.secret.empty()) << what;
+        EXPECT_EQ(run.sent.size(), sent) << what;
+        std::vector<std::string> lines = LogLines(role);
+        ASSERT_FALSE(lines.empty()) << what;
+        EXPECT_NE(lines.back().find(": " + reason), std::string::npos)
+            << what << ": " << lines.back();
     }
     Identities ids;
 };
@@ -180,22 +243,10 @@
     Outcome recorded = RunHandshake(ids);
     ASSERT_TRUE(recorded.client.ok);
     SecretHalves(recorded.client.secret);
-    int c[2];
-    SocketPair(c);
-    std::thread fake([&] {
-        ReadUpTo(c[1], g_m1);
-        WriteAll(c[1], recorded.frames[1]);
-        ReadUpTo(c[1], 122, 2000);
-        close(c[1]);
-    });
-    Tav::Auth::PeerAuthenticator client(ids.clientKey, ids.knownDaemons);
-    std::string peer, secret;
-    EXPECT_FALSE(client.Authenticate(c[0], peer, secret));
-    close(c[0]);
-    fake.join();
-    std::vector<std::string> lines = LogLines("client");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(": decrypt_failed"), std::string::npos) << lines[1];
+    // Nothing follows M1: the client's identity never leaves it.
+    Scripted replay = ClientAgainst(recorded.frames[1]);
+    ExpectFailed(replay, "client", "decrypt_failed", g_m1, "replayed M2");
+    EXPECT_EQ(LogLines("client").size(), 2u);
 }
 
 TEST_F(Handshake, ReplayedM1AndM3FailAtNewDaemon)
@@ -203,22 +254,11 @@
     Outcome recorded = RunHandshake(ids);
     ASSERT_TRUE(recorded.client.ok);
     SecretHalves(recorded.client.secret);
-    int d[2];
-    SocketPair(d);
-    DaemonThread daemon(ids, d[1]);
-    WriteAll(d[0], recorded.frames[0]);
-    std::string m2 = ReadUpTo(d[0], g_m2);
-    EXPECT_EQ(m2.size(), g_m2);
-    EXPECT_NE(m2, recorded.frames[1]);
-    WriteAll(d[0], recorded.frames[2]);
-    std::string m4 = ReadUpTo(d[0], 28, 2000);
-    daemon.Join();
-    EXPECT_FALSE(daemon.side.ok);
-    EXPECT_TRUE(m4.empty());
-    std::vector<std::string> lines = LogLines("daemon");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(": decrypt_failed"), std::string::npos) << lines[1];
-    close(d[0]);
+    // The daemon answers with a fresh M2 and sends no M4 after it.
+    Scripted replay = DaemonAgainst(recorded.frames[0], recorded.frames[2]);
+    ExpectFailed(replay, "daemon", "decrypt_failed", g_m2, "replayed M1 and M3");
+    EXPECT_NE(replay.sent, recorded.frames[1]);
+    EXPECT_EQ(LogLines("daemon").size(), 2u);
 }
 
 // Every byte of M2 and of M3, one bit each (the bit moves with the byte).
@@ -231,9 +271,11 @@
                 if (i == frame)
                     f[at] = static_cast<char>(f[at] ^ (1 << (at % 8)));
                 return true;
-            });
+            }, "dorvikd");
             ++runs;
             EXPECT_FALSE(r.client.ok) << "frame " << frame << " byte " << at;
+            // The pinned name was there before, so the failure cleared it.
+            EXPECT_TRUE(r.client.peer.empty()) << "frame " << frame << " byte " << at;
             EXPECT_FALSE(r.daemon.ok) << "frame " << frame << " byte " << at;
             EXPECT_TRUE(r.client.secret.empty());
             EXPECT_TRUE(r.daemon.secret.empty());
@@ -255,9 +297,10 @@
                     return true;
                 f.resize(keep);
                 return false;
-            });
+            }, "dorvikd");
             ++runs;
             EXPECT_FALSE(r.client.ok) << "frame " << frame << " keep " << keep;
+            EXPECT_TRUE(r.client.peer.empty()) << "frame " << frame << " keep " << keep;
             EXPECT_TRUE(r.client.secret.empty());
             // A daemon that has sent M4 has succeeded on its side; the
             // client never sees the status and fails.
@@ -314,35 +357,12 @@
     };
     size_t rss = MaxRssKiB();
     for (const BadFrame& b : toDaemon) {
-        int d[2];
-        SocketPair(d);
-        DaemonThread daemon(ids, d[1]);
-        WriteAll(d[0], b.bytes);
-        daemon.Join();
-        EXPECT_FALSE(daemon.side.ok) << b.what;
-        std::vector<std::string> lines = LogLines("daemon");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(std::string(": ") + b.reason), std::string::npos)
-            << b.what << ": " << lines.back();
-        close(d[0]);
+        // A refused M1 gets no answer.
+        ExpectFailed(DaemonAgainst(b.bytes), "daemon", b.reason, 0, b.what);
     }
     for (const BadFrame& b : toClient) {
-        int c[2];
-        SocketPair(c);
-        std::thread fake([&] {
-            ReadUpTo(c[1], g_m1);
-            WriteAll(c[1], b.bytes);
-        });
-        Tav::Auth::PeerAuthenticator client(ids.clientKey, ids.knownDaemons);
-        std::string peer, secret;
-        EXPECT_FALSE(client.Authenticate(c[0], peer, secret)) << b.what;
-        fake.join();
-        std::vector<std::string> lines = LogLines("client");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(std::string(": ") + b.reason), std::string::npos)
-            << b.what << ": " << lines.back();
-        close(c[0]);
-        close(c[1]);
+        // A refused M2 gets no M3.
+        ExpectFailed(ClientAgainst(b.bytes), "client", b.reason, g_m1, b.what);
     }
     EXPECT_EQ(LogLines("daemon").size(), toDaemon.size());
     EXPECT_EQ(LogLines("client").size(), toClient.size());
